The weekly rotation test switches the whole process to the context clocks and puts a property context of its own on the thread. It undoes both only if it runs to its end. When its check of the moved clock fails, the test returns at once and leaves the context current, the memory unreleased and the clock mode switched, so tests that run after it in the same process can see a clock from 2001. The rotation test should leave the thread and the clock mode clean however its body ends, and a check should cover the context part.

The rotation test calls TimeUseContexts first, and for each week and side it creates an interactive context, makes it current and stamps its clock. Then comes ASSERT_EQ(TimeGetMinutes(), minute). The undoing sits further down: PropContextSet(nullptr) and PropContextDestroy(context) at the end of the loop body, and TimeUseLiveClock() as the last statement of the test.

The cause of the problem is that ASSERT_EQ is a return statement in disguise. When it fails, GoogleTest records the failure and returns from the test body, so none of the three undoing calls runs. The two EXPECT_EQ checks on the rotations are harmless in this respect, because they record a failure and continue.

The passing path shows nothing wrong. With week 0 and side 0 the minute is 222660, the clock is stamped with TIME_2001_MINUTE plus that number, the getter returns 222660, and the context is destroyed before the next step. Now suppose that a mistake in the time conversions makes the getter return 222661. Under the present lines the test returns there with the context still current on the thread, its memory never freed, and the getters still reading context clocks. A later test that asks for the time then gets a minute in 2001. With the new lines the same mismatch still fails and still ends the test, but the context is taken off the thread and destroyed on the way out, and the live clock is selected again.

This matters most when something is already broken. One fault in the time module would show up as one clear failure here plus unrelated ones in whichever tests follow in the same process, and those would depend on the test order. If the runner starts a process for each test the leak has little effect, but I do not want the test to rely on that.

The smallest alternative is to turn ASSERT_EQ into EXPECT_EQ. That would let the undoing run, but it would also go on to compare rotations against a clock already known to be wrong, which adds noise to the one useful message. It would also protect only this one check, and the next ASSERT placed in the loop would bring the problem back. I keep the ASSERT and tie the undoing to scope instead. A test fixture with a TearDown would work too, but the context has to go after every step of the loop and not once per test, so the fixture would need its own bookkeeping for the current clock. Two small objects with destructors follow the two lifetimes directly.

The first object, ContextClockMode, calls TimeUseContexts in its constructor and TimeUseLiveClock in its destructor, and it lives for the whole test. The second, MinuteClock, creates the context, makes it current and stamps it, and its destructor selects the default context and destroys its own. It lives for one pass of the inner loop. Because the mode object is declared first and in the outer scope, it is destroyed last, so the live clock returns only after the context is gone. That is the order the present code follows on success, and it matches the description of TimeUseLiveClock as the call for when the last event context is gone.

Inside the MinuteClock destructor the order matters as well. PropContextDestroy asserts if the context is current on the thread afterwards. It does fall back to the default context by itself, but I keep the explicit PropContextSet(nullptr) before it, as the loop does today. Both types delete their copy operations, since a copied MinuteClock would destroy one context twice.

The arithmetic for the file time moves into the constructor unchanged, including the cast to u64 before the multiplication, and the start value of 1 millisecond stays. The weeks, the two sides and the expected entries of both rotations are untouched, so the test checks the same values as before.

A failing ASSERT cannot simply be placed in a passing suite, so the new test imitates one. A lambda starts a clock, checks that the thread is no longer on the default context, and returns early once the getter shows the wanted minute. Afterwards PropIsDefault must be true. I run this for minute 222660 and for 232740, which is 10080 minutes later, so the second pass also shows that a new clock can be stamped after an early return. If the getter shows another minute, the lambda reports a failure, so a wrong clock cannot pass unnoticed.

The new test does not pin the return to the live clock. The time functions offer no direct query for the mode, and reading the time without a context probably gives the system time in either mode, so such a check would prove little. That half rests on the destructor of ContextClockMode, which is a single call.

@@ -38,6 +38,33 @@
     {"skin colour", CONST_CHAR_APPEARANCE_SKIN_COLOR, [](u32 p, u32) { return ConstCharGetSkinColorCount(p); },
      [](u32 c, u32 p, u32* i, u32* r, u32) { ConstCharResolveSkinColor(c, p, i, r); },
      [](u32 i, u32 r, u32 p, u32) { return ConstCharEncodeSkinColor(i, r, p); }},
+};
+
+// The time getters read the context clocks while this object lives and the live clock afterwards.
+// The destructor also runs when a failed ASSERT returns from the test early.
+struct ContextClockMode {
+    ContextClockMode() { TimeUseContexts(); }
+    ~ContextClockMode() { TimeUseLiveClock(); }
+    ContextClockMode(const ContextClockMode&) = delete;
+    ContextClockMode& operator=(const ContextClockMode&) = delete;
+};
+
+// A property context of its own for the thread, its clock stamped with a minute on the scale of
+// TimeGetMinutes. The end of the scope puts the thread back on the default context. Declare it
+// after a ContextClockMode, so that the context is gone before the live clock returns.
+struct MinuteClock {
+    explicit MinuteClock(u32 minute) : context(PropContextCreate(PROP_CONTEXT_INTERACTIVE)) {
+        PropContextSet(context);
+        TimeContextStart((u64)(TIME_2001_MINUTE + minute) * TIME_FILETIME_PER_MINUTE, 1);
+    }
+    ~MinuteClock() {
+        PropContextSet(nullptr);
+        PropContextDestroy(context);
+    }
+    MinuteClock(const MinuteClock&) = delete;
+    MinuteClock& operator=(const MinuteClock&) = delete;
+
+    PropContext* const context;
 };
 
 }  // namespace
@@ -178,25 +205,36 @@
 TEST(ConstCharRotation, StepsOnceAWeekFromItsFirstMinute) {
     const u32 a[] = {12, 130, 25, 24, 131, 129, 23, 132, 128};
     const u32 b[] = {28, 9, 14, 92, 6, 30};
-    TimeUseContexts();
+    const ContextClockMode mode;
     for (u32 week : {0u, 1u, 5u, 8u, 9u, 23u, 1000u}) {
         for (int side : {-1, 0}) {
             // 222660 is the first minute of week 0 on the scale of TimeGetMinutes, which counts
             // from 2001, and 10080 is the number of minutes in a week. A side of -1 wraps in the
             // unsigned sum and lands one minute earlier, 222659 for week 0.
             const u32 minute = 222660 + week * 10080 + side;
-            PropContext* context = PropContextCreate(PROP_CONTEXT_INTERACTIVE);
-            PropContextSet(context);
-            TimeContextStart((u64)(TIME_2001_MINUTE + minute) * TIME_FILETIME_PER_MINUTE, 1);
+            const MinuteClock clock(minute);
             ASSERT_EQ(TimeGetMinutes(), minute);
             // The minute before a week's first minute still shows the week before.
             EXPECT_EQ(ConstCharGetRotationA(), a[side < 0 ? (week + 8) % 9 : week % 9]) << minute;
             // Adding 5 steps back one place without going below zero: week 0 gives entry 5,
             // whereas 0 - 1 would wrap in unsigned arithmetic and give entry 3.
             EXPECT_EQ(ConstCharGetRotationB(), b[side < 0 ? (week + 5) % 6 : week % 6]) << minute;
-            PropContextSet(nullptr);
-            PropContextDestroy(context);
         }
     }
-    TimeUseLiveClock();
-}
+}
+
+// A failed ASSERT returns from the middle of a test. The lambda returns early in the same way, and
+// the thread must be back on the default context afterwards, ready for the next clock.
+TEST(ConstCharRotation, AnEarlyReturnTakesTheClockOffTheThread) {
+    const ContextClockMode mode;
+    for (u32 minute : {222660u, 232740u}) {
+        [minute] {
+            const MinuteClock clock(minute);
+            EXPECT_FALSE(PropIsDefault()) << minute;
+            if (TimeGetMinutes() == minute)
+                return;
+            ADD_FAILURE() << "the clock shows " << TimeGetMinutes() << " instead of " << minute;
+        }();
+        EXPECT_TRUE(PropIsDefault()) << minute;
+    }
+}
